The end-to-end test for a controller whose enable is not connected says that it costs one 5 s limit. It measures only the second command, though, and would still pass if that command spent another full 5 s. Please check the cost of both commands: the full limit once, then only the short limit for a controller already known to be silent. Please also cover a controller that is connected again and must be served normally, and one marked silent beforehand, which must not cost the limit. Otherwise the window could stall on every command unnoticed.

The test AControllerWithoutEnableCostsOneTimeLimitAndIsNamed cuts the second controller's enable, runs InitialiseDisplay as one command and SendText as a second one. It takes `before` only after the second BeginCommand, so the only duration it checks is that of SendText. The comment above it promises that the dead controller costs one 5 s limit. That limit is spent during InitialiseDisplay, where nothing is measured.

The bus distinguishes the two commands. A controller that is still busy after kReadyWaitLimit, which is 5 s, is recorded as silent, and its further bytes in that command cost the fixed 3 ms wait. BeginCommand clears the silent bits but remembers which controllers were silent, and in later commands such a controller is polled only for kKnownSilentWaitLimit, which is 100 ms, until it answers again. The bound of 6 s on the second command cannot tell these two limits apart.

Numbers make this concrete. With the built-in 27x4 module, SendText sends 54 characters to the second controller. At 100 ms for the first wait and about 3 ms for each later byte, the command takes roughly 0.3 s on the fake clock. If the bus forgot that the controller was silent, the same command would take about 5.2 s. The present check `clock.Current - before < 6s` accepts both figures. With a bound of 1 s, 0.3 s passes and 5.2 s fails.

For the first command I take `start` before BeginCommand and check after InitialiseDisplay that at least kReadyWaitLimit and less than 6 s have passed. The lower bound shows that the full limit really is waited out once. The upper bound shows that it is not waited out twice, since two limits would already make 10 s. The fixed waits for the user characters and the few instructions probably add only a few tenths of a second, so 6 s leaves enough room. I also check SilentControllers there, because the first command has to name the controller too, not just the second.

For the second command I keep the existing checks on the named controller, on the DDRAM of controller 0 and on its lost bytes. The time check becomes a range from kKnownSilentWaitLimit to 1 s. The lower end matters because a bus that never asked the controller again would also be fast, but it could never notice that the controller is back. Tightening 6 s to 1 s loses nothing, as any duration that passes the new bound also passes the old one.

The way back is a separate behaviour, so it gets its own test. After a command with the enable cut, I connect it again and begin a new command. At that point SilentControllers is 0, but ReadyWaitLimit(1) is still 100 ms, because the controller has not answered yet. After InitialiseAndSend the limit must be 5 s again and no controller may be named. ExpectDisplayHoldsEverything then confirms that both controllers hold the text and the user characters, and that the cursor is in its place.

That test needs one precaution. The reset sequence sends its function sets without a ready wait, so a byte still executing from the previous SendText could cause one of them to be lost, and controller 0 would count it. I therefore advance the clock by 10 ms before the second initialisation, as the existing test already does between its two commands. Controller 1 never saw a strobe while its enable was cut, so its count of lost bytes should still be 0 when it is connected again.

MarkSilent is the third way a controller can be treated as silent: the caller already knows that it does not answer. The declaration of MarkSilent says that such a controller costs the fixed waits instead of the wait limit until the next BeginCommand. I mark controller 1 right after BeginCommand, run InitialiseAndSend, and require the whole command to stay below kReadyWaitLimit. I choose that bound rather than 1 s because this command covers both the initialisation and the text, and the point is only that the limit is not spent. Controller 0 must still hold its text with no byte lost.

Three tests now cut the enable and one of them restores it, so I move the SimFaults setup into a fixture helper, ConnectSecondEnable, which takes the wanted state. Repeating the three setup lines in each test would work, but the reconnecting test would need a second fault object just to say that nothing is wrong any more. I could instead write 5 s and 100 ms as literals, but the named constants state which limit is meant and follow the bus if a limit is changed. For that I include bus/ReadyWait.h directly instead of relying on DisplayBus.h to bring it in.

All of this stays in the tests, and the bus and the simulated module are unchanged. The long waits run on the fake clock, so the added 5 s costs no real five seconds, although the poll loop does execute its iterations. The comment above the existing test has to change as well, since it speaks of a single limit and does not say which command pays it. It now says that the first command costs the full limit and the next one only the short limit.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bus/ReadyWait.h"
 #include "bus/lpt/DisplayBus.h"
 #include "display/DisplayOperations.h"
 #include "display/DisplayProfile.h"
@@ -86,6 +87,14 @@
   void InitialiseAndSend() {
     InitialiseDisplay(Context());
     SendText(Context(), lines);
+  }
+
+  // Connects the second controller's enable, or cuts it: the controller then
+  // sees no strobe and its busy flag never reads clear.
+  void ConnectSecondEnable(bool connected) {
+    SimFaults faults;
+    faults.EnableMissing[1] = !connected;
+    module.SetFaults(faults);
   }
 
   void ExpectDisplayHoldsEverything() {
@@ -147,21 +156,58 @@
 }
 
 // The second controller's enable is not connected: its busy flag never
-// comes. Text and cursor still reach the first controller, the second costs
-// one 5 s limit and is named, not 5 s for each of its bytes.
+// comes. Text and cursor still reach the first controller, the second is
+// named and costs one 5 s limit in the first command, not 5 s for each of
+// its bytes, and only the short limit in the next command.
 TEST_F(EndToEnd, AControllerWithoutEnableCostsOneTimeLimitAndIsNamed) {
-  SimFaults faults;
-  faults.EnableMissing[1] = true;
-  module.SetFaults(faults);
-  bus.Apply({.LptBidir = true});
+  ConnectSecondEnable(false);
+  bus.Apply({.LptBidir = true});
+  const auto start = clock.Current;
   bus.BeginCommand();
   InitialiseDisplay(Context());
+  EXPECT_EQ(bus.SilentControllers(), 0b10);
+  EXPECT_GE(clock.Current - start, kReadyWaitLimit);
+  EXPECT_LT(clock.Current - start, 6s);
   clock.Advance(10ms);
   bus.BeginCommand();
   const auto before = clock.Current;
   SendText(Context(), lines);
   EXPECT_EQ(bus.SilentControllers(), 0b10);
-  EXPECT_LT(clock.Current - before, 6s);
+  EXPECT_GE(clock.Current - before, kKnownSilentWaitLimit);
+  EXPECT_LT(clock.Current - before, 1s);
+  EXPECT_EQ(module.Controller(0).Ddram(), ExpectedDdram()[0]);
+  EXPECT_EQ(module.Controller(0).LostBytes(), 0);
+}
+
+// Connected again, the controller has the short limit until it answers;
+// then the full limit holds again and it takes every byte.
+TEST_F(EndToEnd, AReconnectedControllerIsServedAgain) {
+  ConnectSecondEnable(false);
+  bus.Apply({.LptBidir = true});
+  bus.BeginCommand();
+  InitialiseAndSend();
+  ASSERT_EQ(bus.SilentControllers(), 0b10);
+  // The reset does not wait for the last byte of the text.
+  clock.Advance(10ms);
+  ConnectSecondEnable(true);
+  bus.BeginCommand();
+  EXPECT_EQ(bus.SilentControllers(), 0);
+  EXPECT_EQ(bus.ReadyWaitLimit(1), kKnownSilentWaitLimit);
+  InitialiseAndSend();
+  EXPECT_EQ(bus.SilentControllers(), 0);
+  EXPECT_EQ(bus.ReadyWaitLimit(1), kReadyWaitLimit);
+  ExpectDisplayHoldsEverything();
+}
+
+TEST_F(EndToEnd, AControllerMarkedSilentCostsNoTimeLimit) {
+  ConnectSecondEnable(false);
+  bus.Apply({.LptBidir = true});
+  bus.BeginCommand();
+  bus.MarkSilent(0b10);
+  const auto start = clock.Current;
+  InitialiseAndSend();
+  EXPECT_LT(clock.Current - start, kReadyWaitLimit);
+  EXPECT_EQ(bus.SilentControllers(), 0b10);
   EXPECT_EQ(module.Controller(0).Ddram(), ExpectedDdram()[0]);
   EXPECT_EQ(module.Controller(0).LostBytes(), 0);
 }
